The decoder's limits for names and text runs should describe the XML it writes, so that libxml2 can read what it accepts, but they are measured on other quantities. Element and attribute names are measured before conversion, so some acceptable names are refused as too large. Processing-instruction targets have no length limit; overlong ones should be left out, as other unwritable instructions are. A left-out instruction restarts the text count although the surrounding text ends up adjacent. Entity references count their escaped length. Please make these cases follow the converted text. Names that cannot be converted should keep their present status.

The header says the limits are those of the text form and are chosen so that libxml2, without its "huge" option, reads every document the decoder accepts. That gives a clear test for each limit: it has to measure what a parser finds in the output. Two limits matter here, `MAX_NAME_BYTES` at 50000 and `MAX_TEXT_RUN_BYTES` at 10000000. Both are sometimes applied to a different quantity, and the mistakes go in both directions.

The first case is `ConvertName`. It compares `encoded.size()` with `MAX_NAME_BYTES` before any conversion. The binary form stores a character beyond the BMP as a six-byte surrogate pair, while standard UTF-8 needs four bytes for it. A name made of 10000 such letters therefore occupies 60000 bytes in the input and 40000 in the output. Today it returns `TOO_LARGE`, although the name that would be written is well below the limit.

The cure is to convert first and to measure `name.size()`. Conversion in the `NAME` context escapes nothing and refuses characters XML cannot carry instead of replacing them, so a converted name is never longer than its encoded form. No name that passes today can start to fail on length. The 60000-byte example passes the length check and goes on to `IsXmlName`, which probably accepts letters from those planes but still has the last word.

Moving the check has one side effect that I want to avoid. A name that is both longer than 50000 bytes and impossible to convert returns `TOO_LARGE` today, and a plain reordering would make it `INVALID_CHARACTER`. Such a name has no complete text form to measure, so I fall back to its encoded length when `AppendXmlText` fails. The status for that input then stays as it is, and a short name that cannot be converted still reports the conversion failure.

The second case is the target of a processing instruction. `AppendProcessingInstruction` checks that the target is an XML name, that it is not "xml" in any letter case, and that the data does not contain "?>". It does not look at the target's length. A string token can carry up to 65535 bytes, so a target of 60000 letters can reach the output if `IsXmlName` judges only the form, which is probably so. A parser applies its name limit to targets too, so such a document would be accepted here and then refused by libxml2.

For an overlong target I could return `TOO_LARGE`, as `ConvertName` does, or leave the instruction out. I prefer the second. The function already leaves out every instruction that cannot be written, and an overlong target is one more reason of that sort. It also means that a document does not become unreadable because of an instruction that carries no element data. The target is cut from a body that has already been converted, so its size is the right quantity to compare.

The third case concerns those left-out instructions. The `PROCESSING_INSTRUCTION` branch sets `textRun_` to 0 after calling `AppendProcessingInstruction`, whether or not anything was appended. When nothing was appended, nothing separates the text before the token from the text after it, and a parser joins the two into one text node. The count has restarted all the same, so the limit no longer covers what that parser accumulates.

An example shows the effect. Suppose an element holds 6000000 bytes of plain text spread over many `TEXT` tokens, then an instruction whose body is "xml b", then another 6000000 bytes. At present `textRun_` reaches 6000000, returns to 0 and reaches 6000000 again, so the document is accepted with 12000000 adjacent bytes of text in it. With the reset tied to an instruction that was really written, the count passes 10000000 in the second half and the result is `TOO_LARGE`.

The branch needs to know what happened, so `AppendProcessingInstruction` will return a `bool`. I considered comparing `out_->size()` before and after the call, which would leave the signature alone. That makes the caller deduce the outcome from a side effect, though, while the function already knows it at the point where it gives up. Comments need no such result, because `AppendComment` alters a body to make it legal and probably always writes something, so the reset in the `COMMENT` branch can stay.

The fourth case is `EntityReference`. It measures how much `*out_` grew, which is the escaped length, whereas the `TEXT` branch counts the length before escaping. An "amp" reference therefore adds 5 bytes for "&amp;", although a parser reads back a single byte. With 2000001 such references in one element the count is 10000005 today and the document is refused. Counted as converted text it is 2000001, far under the limit.

To get the unescaped length I append the same code point to `scratch_` in the `MARKUP` context. That context escapes nothing but makes the same U+FFFD replacement as `TEXT`, so the size of `scratch_` is exactly the length of the character that is read back. Working out the UTF-8 length by hand would be possible, but it would repeat the replacement rules that belong to `AppendXmlCodePoint`. The text written to `*out_` does not change. The neighbouring branches already clear `scratch_` before they use it, so borrowing it here is safe.

`AddToTextRun` keeps its arithmetic, and exactly 10000000 bytes remain acceptable because the comparison is strict. Its comment has to change, however. It speaks of the last processing instruction, which would now be wrong for one that was left out, and it does not say which length callers should pass. The comment on the `textRun_` member gets the same precision.

Callers see these differences only through the status and the text. Some documents that were `TOO_LARGE` now decode, and some with long text around a left-out instruction now become `TOO_LARGE`. The record loader in the host runner compares the result with `Status::OK`, and the file conversion passes the status on, so both handle this without change. No signature in the header is affected.

Tests should pin each case close to its limit. A name of 10000 surrogate pairs should decode, while 50001 ASCII letters should still give `TOO_LARGE`, and so should an overlong name with bytes that cannot be converted. An instruction with a target of 50000 letters should appear in the output and one with 50001 should not. The split text from my example should fail with the body "xml b" and succeed with a writable instruction in the same place. The entity example should succeed, with every reference still written as "&amp;".

@@ -168,9 +168,12 @@
     out += "]]>";
 }
 
-// A processing instruction "target data" whose target is a name other than "xml" and whose
-// data cannot end it early; others cannot be written and are left out.
-void AppendProcessingInstruction(const std::string &body, std::string &out) {
+// Appends a processing instruction "target data" whose target is a name other than "xml", no
+// longer than MAX_NAME_BYTES, and whose data cannot end it early. Others cannot be written and
+// are left out. Returns whether the instruction was written: one that is left out leaves the
+// character data on its two sides adjacent, so a parser reads "a", an instruction "xml b" and
+// "c" as the single text "ac".
+bool AppendProcessingInstruction(const std::string &body, std::string &out) {
     // The target runs up to the first white space. Without any white space the whole body is the
     // target and the data is empty.
     std::size_t targetEnd = body.find_first_of(" \t\n\r");
@@ -183,8 +186,13 @@
     // Compares case-insensitively by setting the ASCII lower-case bit, so "XmL" is also reserved.
     bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
                     (target[2] | 0x20) == 'l';
-    if (!IsXmlName(target) || reserved || data.find("?>") != std::string::npos) {
-        return;
+    // A parser limits the length of a target as it limits that of every other name. The body is
+    // already converted, so this is the length the parser would read.
+    bool targetWritable = target.size() <= MAX_NAME_BYTES && !reserved && IsXmlName(target);
+    // Data that holds "?>" would end the instruction too early.
+    bool dataWritable = data.find("?>") == std::string::npos;
+    if (!targetWritable || !dataWritable) {
+        return false;
     }
     out += "<?";
     out += target;
@@ -193,6 +201,7 @@
         out += data;
     }
     out += "?>";
+    return true;
 }
 
 class Decoder {
@@ -304,13 +313,19 @@
     }
 
     static Status ConvertName(std::string_view encoded, std::string &name) {
-        // The size limit applies to the encoded bytes, before any conversion. The NAME context
-        // refuses characters XML cannot carry, and IsXmlName then checks the name's form.
-        if (encoded.size() > MAX_NAME_BYTES) {
+        name.clear();
+        // The NAME context refuses characters XML cannot carry.
+        Status converted = AppendXmlText(encoded, XmlContext::NAME, name);
+        // The size limit applies to the converted name, which is what a parser reads. A surrogate
+        // pair takes six bytes in the input and four in the output, so 10000 of them are 60000
+        // encoded bytes but a name of 40000. A name that fails to convert has no complete text
+        // form, so its encoded bytes are measured instead.
+        std::size_t length = converted == Status::OK ? name.size() : encoded.size();
+        if (length > MAX_NAME_BYTES) {
             return Status::TOO_LARGE;
         }
-        name.clear();
-        RETURN_IF_FAILED(AppendXmlText(encoded, XmlContext::NAME, name));
+        RETURN_IF_FAILED(converted);
+        // What is left to check is the name's form.
         return IsXmlName(name) ? Status::OK : Status::INVALID_CHARACTER;
     }
 
@@ -522,8 +537,10 @@
     }
 
     Status AddToTextRun(std::size_t bytes) {
-        // Counts character data since the last tag, comment or processing instruction. Beyond
-        // 10000000 bytes the document is refused.
+        // Counts character data since the last tag, comment or processing instruction that was
+        // written; one that is left out does not end the run. `bytes` is the length of the
+        // converted text before escaping, which is what a parser collects in one text node.
+        // Beyond 10000000 bytes the document is refused.
         textRun_ += bytes;
         return textRun_ > MAX_TEXT_RUN_BYTES ? Status::TOO_LARGE : Status::OK;
     }
@@ -574,8 +591,11 @@
             case PROCESSING_INSTRUCTION:
                 scratch_.clear();
                 RETURN_IF_FAILED(AppendXmlText(body, XmlContext::MARKUP, scratch_));
-                AppendProcessingInstruction(scratch_, *out_);
-                textRun_ = 0;
+                // An instruction that is left out does not separate the text around it, so the
+                // run goes on across it.
+                if (AppendProcessingInstruction(scratch_, *out_)) {
+                    textRun_ = 0;
+                }
                 return Status::OK;
             case COMMENT:
                 scratch_.clear();
@@ -599,11 +619,14 @@
         if (!ResolveEntity(name, codePoint)) {
             return Status::MALFORMED;
         }
-        std::size_t before = out_->size();
-        // The character is escaped again for text, so "amp" is written as "&amp;" and the run
-        // counts the escaped bytes.
+        // The character is escaped again for text, so "amp" is written as "&amp;".
         AppendXmlCodePoint(codePoint, XmlContext::TEXT, *out_);
-        return AddToTextRun(out_->size() - before);
+        // The run counts the character as a parser reads it back, as for TEXT tokens: one byte for
+        // "amp", not the five of "&amp;". MARKUP escapes nothing but replaces the same characters
+        // as TEXT, so it gives that length.
+        scratch_.clear();
+        AppendXmlCodePoint(codePoint, XmlContext::MARKUP, scratch_);
+        return AddToTextRun(scratch_.size());
     }
 
     ByteReader reader_;
@@ -624,7 +647,8 @@
     std::vector<std::string> attributeNames_;
     std::unordered_set<std::string> attributeNameSet_;
     std::string scratch_;
-    // Bytes of character data in the current run, checked by AddToTextRun.
+    // Bytes of character data in the current run, converted but not escaped, checked by
+    // AddToTextRun. Only markup that is written to the output starts a new run.
     std::size_t textRun_ = 0;
     // True from a start tag until its '>' or "/>" is written.
     bool startTagOpen_ = false;
